In the fill shape tests, the check that points stay inside an area is written out by hand in three places, and the copies have drifted apart. The one over all methods tests all four sides, but a failure does not say which method, origin, direction or amount caused it. The right-edge and quarter-sweep tests look only at lower limits, so a point beyond the unit square would pass. I want the three checks stated the same way, with all four sides tested and failures that identify the case, without loosening any existing limit.

The fill shape tests ask one question three times: do the points from `fill_triangles` lie inside a given rectangle? The loop over `tris` answers it with four comparisons against the unit square. The loop over `right` has a single comparison, x at least 0.7 less 1e-5, and the loop over `quarter` has two, x and y each at least 0.5 less 1e-5. The tolerance is the same everywhere, but it is repeated in each comparison, and only the first loop covers all four sides.

The incomplete copies have a real cost. In the quarter sweep, a point at (1.2, 0.5) passes today, because 1.2 and 0.5 both satisfy the lower limits. In the right-edge fill, a point at (0.8, -0.5) passes because y is never examined. Both points lie outside the unit square, which the contract of `fill_triangles` gives as the space its triangles occupy. The expected regions are really rectangles: x from 0.7 to 1 over the full height for the first, and the top-right quadrant for the second.

The loop over `tris` has a different weakness. It runs inside nested loops over method, origin, direction and amount. The area comparison streams those four values into its message, but the bounds comparisons do not. If x came out as 1.01, the failure would show 1.01 against the limit and leave me to work out which combination produced it. Copying the same stream onto four more comparisons would only add to the duplication.

I will therefore state the question once, in a function `all_inside` that takes the points and an `eng::Rect`. It returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. With the macros inside a shared function, a failure would point to a line in that function, and the two calls in the second test would be hard to tell apart. Returning a result lets each test wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the message can give the offending point and the region.

For the four loop values I will use `SCOPED_TRACE` just before `fill_triangles` is called. The trace applies to every failure until the end of that iteration, so the area comparison no longer needs its own stream and the bounds check gets the same description. With `FillMethod::radial360`, origin 2, clockwise and amount 0.8, a point at (1.01, 0.5) will be reported as outside x 0 to 1 and y 0 to 1, together with a trace naming method 4, origin 2, cw true and amount 0.8.

The limits have to stay as strict as they are. The function subtracts 1e-5 from the lower edges and adds it to the upper ones, so the unit square gives the limits that the loop over `tris` uses now. For the right-edge fill the rectangle starts at x 0.7 with width 0.3, and a corner at (0.7, 0) passes as before, while (0.8, -0.5) fails. For the quarter the rectangle starts at (0.5, 0.5) and measures 0.5 each way, so (1.2, 0.5) fails because 1.2 exceeds 1 plus the tolerance.

NaN needs some care. `EXPECT_GE` and `EXPECT_LE` fail on NaN, since every ordered comparison with it is false. If the function tested for being outside with less-than and greater-than, a NaN coordinate would slip through. I will compute whether the point is inside and reject it when that is false, which keeps the present behaviour. One difference remains: the function stops at the first bad point, whereas the loops report each one. I accept that, because one point and its region are enough to start from and the test still fails.

An empty list of triangles passes the bounds check, as it does with the loops today, and amount 0 needs that because it may give no triangles. The area comparison keeps its tolerance of 1e-4 and its `exact` condition. The added upper limits should hold with the present geometry, since the loop over all methods already demands the unit square of the quarter sweep, and a horizontal fill of 0.3 follows the same contract.

@@ -26,6 +26,23 @@
     return a;
 }
 
+// Whether every point lies in the region, edges included and allowing for rounding; a failure
+// names the first point that does not. Asking for inside, not outside, makes a NaN fail too.
+testing::AssertionResult all_inside(const std::vector<eng::Vector2>& points,
+                                    const eng::Rect& region) {
+    const float slack = 1e-5f;
+    for (const auto& p : points) {
+        const bool inside = p.x >= region.x - slack && p.x <= region.x + region.width + slack &&
+                            p.y >= region.y - slack && p.y <= region.y + region.height + slack;
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "point (" << p.x << ", " << p.y << ") is outside x " << region.x << " to "
+                   << region.x + region.width << ", y " << region.y << " to "
+                   << region.y + region.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FillShape, CoversTheFillFractionOfTheImageForEveryMethod) {
     const FillMethod methods[] = {FillMethod::horizontal, FillMethod::vertical,
                                   FillMethod::radial90, FillMethod::radial180,
@@ -34,6 +51,9 @@
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false})
                 for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << static_cast<int>(m) << " origin " << origin
+                                 << " cw " << cw << " amount " << amount);
                     const auto tris = fill_triangles(m, origin, cw, amount);
                     // Radial fills sweep angles, not areas, except at the quarter marks of a
                     // centred sweep, where symmetry makes the two agree.
@@ -44,33 +64,22 @@
                         // The shape is laid out in the unit square, whose area is 1, so the filled
                         // fraction and the area are the same number. Amount 0 may give no
                         // triangles at all, which sums to 0.
-                        EXPECT_NEAR(area(tris), amount, 1e-4f)
-                            << static_cast<int>(m) << " origin " << origin << " cw " << cw
-                            << " amount " << amount;
+                        EXPECT_NEAR(area(tris), amount, 1e-4f);
                     }
                     // The bounds hold for the inexact radial amounts too, such as 0.1 and 0.8,
                     // whose area is not compared.
-                    for (const auto& p : tris) {
-                        EXPECT_GE(p.x, -1e-5f);
-                        EXPECT_LE(p.x, 1.0f + 1e-5f);
-                        EXPECT_GE(p.y, -1e-5f);
-                        EXPECT_LE(p.y, 1.0f + 1e-5f);
-                    }
+                    EXPECT_TRUE(all_inside(tris, {0.0f, 0.0f, 1.0f, 1.0f}));
                 }
 }
 
 TEST(FillShape, HorizontalFromTheRightAndClockwiseRadialStartWhereTold) {
     // Origin 1 fills from the right edge, so 0.3 of the width leaves x from 0.7 to 1.
     const auto right = fill_triangles(FillMethod::horizontal, 1, true, 0.3f);
-    for (const auto& p : right)
-        EXPECT_GE(p.x, 0.7f - 1e-5f);
+    EXPECT_TRUE(all_inside(right, {0.7f, 0.0f, 0.3f, 1.0f}));
     // A quarter clockwise from the top: the top-right quadrant.
     const auto quarter = fill_triangles(FillMethod::radial360, 2, true, 0.25f);
     // Y grows upward here: the top half is y from 0.5 to 1.
-    for (const auto& p : quarter) {
-        EXPECT_GE(p.x, 0.5f - 1e-5f);
-        EXPECT_GE(p.y, 0.5f - 1e-5f);
-    }
+    EXPECT_TRUE(all_inside(quarter, {0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 struct TextLayoutTest : testing::Test {
